The video compression dialog tests trust that clicking a button or pressing Escape really closes the dialog. If it stays open, the run hangs instead of failing. If the service returns without showing its dialog, the queued step can later run on another case's dialog, using variables that are gone. Both situations should be reported as ordinary failures of the case that caused them.

Cancelling is also only tried on an untouched dialog, and closing the window is not tried. Cancel, Escape and closing should each discard changed settings, and the next dialog should show the offered choice again.

The dialog under test is modal, so `ChooseCompression` returns only when the dialog closes. Each test that shows the dialog therefore queues its steps through `WhenShown` first and then makes the blocking call. The last thing a step does is click `ok` or `cancel`, or send Escape, and at present nothing checks that this had any effect.

That is the main fault in the test logic. Suppose a regression leaves the OK button disabled. In the first test `QTest::mouseClick(c.ok, Qt::LeftButton)` then does nothing, the handler returns, and `service.ChooseCompression({})` keeps running its modal loop. None of the expectations below it is reached, so the run stalls and does not say which check is wrong.

`ControlsOf` already handles the neighbouring case: it rejects the dialog before it returns `std::nullopt`, so a missing control cannot leave the dialog open. The same care is needed after the step has run. If the dialog is still visible at that point, the test should fail and then reject it, so that the blocking call returns.

There is a second fault in the opposite direction. If `ChooseCompression` returns without showing a dialog, the queued handler has not run, but it still exists. `WhenShown` polls from whatever event loop runs next and looks for a modal window of the given name, and every case uses the name `videoCompression`. A leftover handler can therefore pick up the dialog of a later case.

The handlers capture by reference, which makes this worse than a confusing result. In the slider loop, `numberAfter` belongs to one iteration. If the "one step right" case returns early, its handler could press Right on the dialog of "one step left" and write to a `numberAfter` that is already destroyed. One failing case would then become undefined behaviour in the next.

I could add a visibility check after each click and leave the rest alone. That would repeat the same lines in all three tests, and it would do nothing about the leftover handler. The lookup of the controls is already repeated three times, as is the pairing of `WhenShown` with the call. One helper, `ChooseWith`, can own the whole exchange: it queues the step, looks up the controls, runs the step, checks that the dialog closed and returns the choice.

Changing `WhenShown` itself is the other option, but I decide against it. It is a general helper for modal windows, and other tests may rightly leave a window open after their first step. The rule that a step must end the dialog belongs to these tests, so it should be enforced here.

For the leftover handler the helper needs state that outlives its own stack frame. A `std::shared_ptr` to a small `Stage` value does this, because the queued lambda holds its own reference. The stage is `Waiting` until a dialog is picked up, then `Driven`, and `Over` once `ChooseCompression` has returned. A handler that wakes up in `Over` returns without calling the step, so it touches none of the caller's dead variables. If the stage is still `Waiting` when the call returns, the helper reports that no dialog was driven.

Reading `d->isVisible()` after the step is safe. The handler runs inside the modal loop that `ChooseCompression` is waiting on, so that call cannot return and destroy the dialog until the handler has finished. Accepting or rejecting a `QDialog` hides it immediately, so a normal click leaves `isVisible()` false and the extra branch is not taken.

With the disabled OK button, the new lines behave differently. The step returns, the dialog is still visible, the failure "the dialog stayed open after its step" is recorded, and `reject()` ends the modal loop. `chosen` is then empty, so `ASSERT_TRUE(chosen.has_value())` fails as well, and the program moves on to the next test.

The cancel cases have a gap of their own. Today `Act::Cancel` and `Act::Escape` act on a dialog in which nothing was changed, so they cannot show that changes are discarded. Imagine a service that remembers the last settings entered and shows them again. All three dialogs would still display index 1 and quality 30, because no step ever enters anything else, and the test would pass.

In the new cases, each cancelling step first types 60 into the number box and then moves the compressor list up from Motion JPEG to index 0. For the imagined service, the dialog after the first cancel would show index 0 and quality 60, so `EXPECT_EQ(shown, 1)` and `EXPECT_EQ(quality, 30)` would both fail. With the service as documented, each new dialog starts from `request.offered`, and both checks hold. The step also verifies that the slider reads 60 and the list reads 0, since otherwise a change that never took effect would make the case meaningless.

Closing the window gets its own case, because the service's header promises that closing the dialog cancels just as "取消" does. The step calls `d->close()`, which `QDialog` turns into a rejection. I put OK last in the table. It still accepts the dialog without touching anything, but it now follows three cancelled changes, so its returned value also confirms that quality 30 survived them.

The table carries a text for each case, as the slider test does, so a failure trace names the action instead of an enum number. All existing checks stay: the shown index, the quality, the owner as parent, and a value only for OK that equals the offer. The two other tests keep their steps and expected values, and only the way they open the dialog and receive the choice is different. The comment about when captured values are read has to mention the helper, and the comments describing the cancel cases have to include closing and changed settings.

@@ -1,6 +1,6 @@
 // The compression dialog of the video export, driven as a user does: the
 // offered choice shown, Motion JPEG picked with the keyboard and its quality
-// typed, "确定", "取消" and Escape, the owner window.
+// typed, "确定", "取消", Escape and closing the window, the owner window.
 #include "platform/QtVideoCompression.h"
 #include "tests/support/RunFolder.h"
 #include "tests/support/WhenShown.h"
@@ -62,6 +62,36 @@
     return std::nullopt;
 }
 
+// What ChooseCompression returns for `request` while `step` drives its
+// dialog. The step has to close the dialog: one that stays open fails the
+// test and is rejected, and so does a call that returns with no dialog driven
+// fail it.
+std::optional<VideoCompression> ChooseWith(QtVideoCompression& service, const VideoCompressionRequest& request,
+                                           const std::function<void(QDialog*, const Controls&)>& step) {
+    enum class Stage { Waiting, Driven, Over };
+    // Shared with the queued handler, which outlives this call when no dialog came up for it.
+    const auto stage = std::make_shared<Stage>(Stage::Waiting);
+    WhenShown<QDialog>([stage, step](QDialog* d) {
+        // A handler left over from a call that has returned: the variables its step refers to are
+        // gone, and the dialog found now belongs to a later call.
+        if (*stage == Stage::Over) return;
+        *stage = Stage::Driven;
+        const std::optional<Controls> found = ControlsOf(d);
+        if (!found) return;
+        step(d, *found);
+        // The dialog still exists here, since this handler runs inside its modal loop; accepting or
+        // rejecting it has hidden it.
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open after its step";
+        // Without this ChooseCompression would never return.
+        d->reject();
+    }, QStringLiteral("videoCompression"));
+    const std::optional<VideoCompression> chosen = service.ChooseCompression(request);
+    if (*stage == Stage::Waiting) ADD_FAILURE() << "ChooseCompression returned with no dialog driven";
+    *stage = Stage::Over;
+    return chosen;
+}
+
 // A default request is passed, and the dialog is expected to start on its first item, "未压缩", with
 // the quality controls off.
 TEST(QtVideoCompression, MotionJpegChosenWithItsQuality) {
@@ -70,10 +100,7 @@
     QString title, okText, cancelText;
     bool qualityAtFirst = true, qualityAfter = false;
     int sliderAfter = 0;
-    WhenShown<QDialog>([&](QDialog* d) {
-        const std::optional<Controls> found = ControlsOf(d);
-        if (!found) return;
-        const Controls& c = *found;
+    const std::optional<VideoCompression> chosen = ChooseWith(service, {}, [&](QDialog* d, const Controls& c) {
         title = d->windowTitle();
         for (int i = 0; i < c.compressor->count(); ++i) items << c.compressor->itemText(i);
         okText = c.ok->text();
@@ -97,10 +124,9 @@
         sliderAfter = c.slider->value();
         d->grab().save(RunFile(QStringLiteral("vexilon_video_compression_jpeg.png")));
         QTest::mouseClick(c.ok, Qt::LeftButton);
-    }, QStringLiteral("videoCompression"));
-    // The handler given to WhenShown drives the dialog; its captured values are checked only after
-    // this call returns.
-    const std::optional<VideoCompression> chosen = service.ChooseCompression({});
+    });
+    // The step given to ChooseWith drives the dialog; its captured values are checked only after
+    // that call has returned.
     EXPECT_EQ(title, QString::fromUtf8("视频压缩"));
     EXPECT_EQ(items, (QStringList{QString::fromUtf8("未压缩"), QStringLiteral("Motion JPEG")}));
     EXPECT_EQ(okText, QString::fromUtf8("确定"));
@@ -157,10 +183,7 @@
         SCOPED_TRACE(c.what);
         // Starting at -1, a case whose handler never ran cannot match its expected quality.
         int numberAfter = -1;
-        WhenShown<QDialog>([&](QDialog* d) {
-            const std::optional<Controls> found = ControlsOf(d);
-            if (!found) return;
-            const Controls& k = *found;
+        const std::optional<VideoCompression> chosen = ChooseWith(service, request, [&](QDialog*, const Controls& k) {
             if (c.move == Move::Keys) {
                 k.slider->setFocus();
                 for (const Qt::Key key : c.keys) QTest::keyClick(k.slider, key);
@@ -179,16 +202,17 @@
             // the value returned.
             numberAfter = k.number->value();
             QTest::mouseClick(k.ok, Qt::LeftButton);
-        }, QStringLiteral("videoCompression"));
-        const std::optional<VideoCompression> chosen = service.ChooseCompression(request);
+        });
         EXPECT_EQ(numberAfter, c.quality);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, (VideoCompression{VideoCodec::MotionJpeg, c.quality}));
     }
 }
 
-// The offered choice is what the dialog shows; "确定" at once takes it,
-// "取消" and Escape cancel; the owner window parents the dialog.
+// The offered choice is what the dialog shows, also after an earlier dialog
+// was changed and cancelled; "取消", Escape and closing the window drop the
+// changes, "确定" at once takes the offered choice; the owner window parents
+// the dialog.
 TEST(QtVideoCompression, OfferedChoiceCancelAndOwner) {
     QWidget owner;
     owner.show();
@@ -200,31 +224,59 @@
     // QWidget as its parent.
     request.owner = static_cast<std::int32_t>(owner.winId());
 
-    enum class Act { Ok, Cancel, Escape };
-    // Each act runs a new dialog from the same request, offering Motion JPEG at quality 30.
-    for (const Act act : {Act::Ok, Act::Cancel, Act::Escape}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    enum class Act { Cancel, Escape, Close, Ok };
+    // Each case runs a new dialog from the same request, offering Motion JPEG at quality 30. OK
+    // comes last, so that it takes the offered choice after three cancelled changes.
+    const struct {
+        const char* what;
+        Act act;
+    } cases[] = {
+        {"changed, then the cancel button", Act::Cancel},
+        {"changed, then Escape", Act::Escape},
+        {"changed, then the window closed", Act::Close},
+        {"the OK button at once", Act::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int shown = -1, quality = -1;
         bool owned = false;
-        WhenShown<QDialog>([&](QDialog* d) {
-            const std::optional<Controls> found = ControlsOf(d);
-            if (!found) return;
-            const Controls& c = *found;
-            shown = c.compressor->currentIndex();
-            quality = c.number->value();
+        const std::optional<VideoCompression> chosen = ChooseWith(service, request, [&](QDialog* d, const Controls& k) {
+            shown = k.compressor->currentIndex();
+            quality = k.number->value();
             owned = d->parentWidget() == &owner;
-            if (act == Act::Ok) QTest::mouseClick(c.ok, Qt::LeftButton);
-            if (act == Act::Cancel) QTest::mouseClick(c.cancel, Qt::LeftButton);
-            if (act == Act::Escape) QTest::keyClick(d, Qt::Key_Escape);
-        }, QStringLiteral("videoCompression"));
-        const std::optional<VideoCompression> chosen = service.ChooseCompression(request);
+            if (c.act != Act::Ok) {
+                // Both parts of the choice are changed, the quality first, while Motion JPEG still
+                // has its controls on.
+                k.number->setFocus();
+                k.number->selectAll();
+                QTest::keyClicks(k.number, QStringLiteral("60"));
+                EXPECT_EQ(k.slider->value(), 60);
+                k.compressor->setFocus();
+                QTest::keyClick(k.compressor, Qt::Key_Up);
+                EXPECT_EQ(k.compressor->currentIndex(), 0);
+            }
+            switch (c.act) {
+            case Act::Cancel:
+                QTest::mouseClick(k.cancel, Qt::LeftButton);
+                break;
+            case Act::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case Act::Close:
+                d->close();
+                break;
+            case Act::Ok:
+                QTest::mouseClick(k.ok, Qt::LeftButton);
+                break;
+            }
+        });
         // Index 1 is Motion JPEG, the second item of the list checked in the first test, so the
-        // offered codec is what the dialog selects.
+        // offered codec is what the dialog selects, whatever the dialog before it was changed to.
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(quality, 30);
         EXPECT_TRUE(owned);
-        // Only OK yields a choice; Cancel and Escape both give no value.
-        EXPECT_EQ(chosen.has_value(), act == Act::Ok);
+        // Only OK yields a choice; Cancel, Escape and closing the window give no value.
+        EXPECT_EQ(chosen.has_value(), c.act == Act::Ok);
         if (chosen) {
             EXPECT_EQ(*chosen, request.offered);
         }
